A map marker that starts before the avatar exists, or outlives an avatar that is destroyed and created anew, keeps its ring out of reach and ignores taps however close the avatar stands. Such markers should respond to the current avatar, so nearby content can be opened.

MonsterClick::start() fills player with findObject("Player"), and start() runs once per component. If no active object has that name at that moment, player stays empty, because update() only reads it through IsCircleColliding(). The same happens later if the avatar is destroyed: an engine::Ref holds an instance id that is never reused, so it reads as empty and does not pick up a new object with the same name. IsCircleColliding() probably answers false for an empty player, which gives the OUT_OF_REACH colour and a rejected tap.

I look the avatar up again in update() whenever player is empty, and keep the lookup in start(). Searching inside IsCircleColliding() is the obvious alternative, but that overload is const, so it could not store the result and would search again on each call. With the lookup in update(), the ring and the tap keep reading the same player member. Both lookups go through one small helper, so the object name is written once. The new check comes before the map lock check, so an avatar that appears while the map is locked is already known when the map is released, while the ring colour still waits for the unlock.

Take a marker at (0, 0, 0) that starts first, and an avatar created later at (3, 0, 4). The distance is 5, well inside the radius of 22 that the default map range gives. At present the ring stays OUT_OF_REACH on every unlocked frame. With the new check, the first update() after the avatar exists stores it, and the ring turns IN_REACH in that same call if the map is unlocked.

While no avatar exists, each active marker searches the scenes once per frame, which I accept because the search stops as soon as an avatar is found. A living reference is never replaced, so a second object named "Player" changes nothing for a marker that already has one. A test should create the marker before the avatar, run a frame, and check the ring colour and a tap. It should then destroy the avatar, create another one, and check again, including once with the map locked in between.

@@ -3,6 +3,8 @@
  * the map when the marker is tapped. The frame update and the tap share one distance test, so a
  * ring in the reach colour and an accepted tap agree. Where a scene needs to know which marker was
  * tapped, the id or hash is saved in GameSession before the scene load is requested.
+ * The avatar is looked up by name when the marker starts, and again by the frame update whenever
+ * the reference is empty: the avatar may appear after the marker, or be destroyed and made anew.
  */
 #include "map/MonsterClick.h"
 
@@ -25,14 +27,20 @@
   return character ? character->GetMapRange() : PlayerChar::DEFAULT_MAP_RANGE;
 }
 
+// The avatar's object; nullptr while no active object has its name.
+engine::GameObject* findAvatar() { return engine::Engine::current().findObject("Player"); }
+
 }  // namespace
 
 void MonsterClick::start() {
-  player = engine::Engine::current().findObject("Player");
+  player = findAvatar();
   if (type.empty()) UpdateType();
 }
 
 void MonsterClick::update() {
+  // A reference to a destroyed avatar reads as empty and never finds its successor by itself.
+  // This comes before the lock test, so an avatar made under a locked map is known at the unlock.
+  if (!player) player = findAvatar();
   // While the map is locked the ring keeps its last colour.
   if (!LockUtil::IsMapNotLocked()) return;
   if (platform::WorldSprite* ring = circleFill.get()) ring->ringColor = IsCircleColliding() ? IN_REACH : OUT_OF_REACH;
